Starting the program with --fps or --music but without --root or --window-id still records them as host options, though they should count only beside one of those two. An ordinary full-screen run can then show a frame rate the user's settings leave off. Without a host, both should be treated purely as ordinary switches.

The parsing loop writes options.fps and options.target.music as soon as it meets the matching argument. Whether there is a host at all is settled only after the loop, when options.target.hosted becomes root || windowGiven. Without a host, the function hands every argument on as an ordinary switch, but it never takes back the two flags. The same word is therefore used twice: once as a switch and once as a host option. For fps this matters, because applyHostOptions shows the frame rate in a run, and a switch starting with "-f" is a full-screen run.

With only "-fps" in args, hosted ends up false and rest receives "-fps", yet options.fps is true today. It will be false, and rest will still receive "-fps". With "--fps" followed by "--root" and no XSCREENSAVER_WINDOW, hosted is true, options.fps is true and neither argument reaches rest, both now and afterwards.

The loop cannot decide this on the spot, because --root may come after --fps. I therefore collect both requests in local variables and set the option fields once hosted is known. Checking for a host where the options are applied would also keep the frame rate away, but HostOptions would still claim something that does not count. The music flag would stay wrong as well. Today that flag is harmless, since runPlaysMusic ignores it for a run that is not hosted, but it deserves the same rule.

One side effect is that a call that fails on an unreadable window id no longer leaves fps or music set from arguments it had already read. That seems right for a call that reports an error, and the error texts do not change. Tests should pin down that "-fps" and "--music" without a host leave both fields false and arrive unchanged in rest. They should also check that both options take effect whether they stand before or after --root or --window-id.

@@ -38,15 +38,15 @@
 bool parseHostOptions(const std::vector<const char*>& args, const char* xscreensaverWindow, HostOptions& options,
                       std::vector<const char*>& rest, std::string& error)
 {
-    bool root = false, windowGiven = false;
+    bool root = false, windowGiven = false, fps = false, music = false;
     std::vector<const char*> others;
     for (size_t i = 0; i < args.size(); ++i) {
         if (isOption(args[i], "root")) {
             root = true;
         } else if (isOption(args[i], "fps")) {
-            options.fps = true;
+            fps = true;
         } else if (isOption(args[i], "music")) {
-            options.target.music = true;
+            music = true;
         } else if (isOption(args[i], "window-id")) {
             if (i + 1 >= args.size() || !parseWindowId(args[i + 1], options.target.hostWindow)) {
                 error = "--window-id needs a window id (decimal or 0x hex)";
@@ -63,9 +63,13 @@
         error = std::string("XSCREENSAVER_WINDOW is not a window id: ") + xscreensaverWindow;
         return false;
     }
-    options.target.hosted = root || windowGiven;
+    const bool hosted = root || windowGiven;
+    options.target.hosted = hosted;
+    // Known only now: --root or --window-id may come after the options that count beside them.
+    options.fps = hosted && fps;
+    options.target.music = hosted && music;
     // Without a host they are switches like any other ("-f..." is a full-screen run).
-    const std::vector<const char*>& switches = options.target.hosted ? others : args;
+    const std::vector<const char*>& switches = hosted ? others : args;
     rest.insert(rest.end(), switches.begin(), switches.end());
     return true;
 }
